The metric kernel tests check weights only for the distance sums and the multiclass log loss. Binary log loss, classification error, Poisson, Gamma and Tweedie are tested one unweighted cell at a time, so a kernel that ignored its weights, or read them from the wrong row, would still pass. Please cover weighted sums and weight totals for these five metrics, including per-row weights and ranges that start in the middle of a row. Also check that the multiclass log loss keeps each row's own weight when the range does not start at row 0. Existing checks must stay.

The checks in LogLossAndError all go through one_term, which builds one prediction and one label, calls the kernel with an empty CellWeights over [0, 1) and keeps only the sum. That is a good way to pin the formula of a single term. It cannot say anything about weights, though, and it throws away Sums::total. Its own comment admits this: unweighted, the total is just the cell count, 1.

As a result, log_loss and classification_error_sum have their terms pinned but not their accumulation. The Tweedie checks call the kernel directly, yet they also pass an empty weight argument, select one cell each and read only the sum. The Poisson and Gamma terms are probably in the same position. A metric is normally the weighted sum divided by the weight total, so an error in either half changes the reported value without any of these checks failing.

The kernels probably share the weighted_sum template from scalar.hpp, which multiplies each term by weights.at(i) and adds the weight to the total. That makes the behaviour likely to be correct today, and I expect the new checks to pass as the program stands. The tests should not depend on that sharing, however. If someone later writes a dedicated loop for one metric, its weight handling deserves its own check.

I want two kinds of check. The first is a small hand-worked example per metric, where the expected number follows from the formula in a comment. The second is a sweep that runs each per-cell scalar kernel over three weight layouts and several ranges. The worked examples catch a wrong formula or a wrong total, while the sweep catches indexing errors that two cells cannot reveal.

For log loss I take predictions 0.25 and 0.5, labels 1 and 0, and weights 2 and 4. The terms are 2 ln 2 and ln 2, so the weighted sum is 8 ln 2, about 5.545, and the total is 6. Through one_term, the first cell today gives only 2 ln 2, about 1.386, with the total dropped. A kernel that ignored weights would return 3 ln 2 with total 2, and one that swapped them would return 10 ln 2. Both differ clearly from the expected sum.

The same two cells serve the classification error. Prediction 0.25 against label 1 is an error, and prediction 0.5 against label 0 is not, because 0.5 is not above the threshold. The result is therefore exactly a sum of 2 and a total of 6. These are small integers, so I can compare the whole Sums value with EXPECT_EQ and need no tolerance.

For the positive families, the Tweedie checks already have two suitable cells: prediction 1 with label 2, and prediction 0 with label 0. With weights 3 and 2, the Tweedie sum is 3 times 6 plus 2 times the clamped term. Poisson gives 3 plus 2e-8, since ln 1 is 0 and the second cell reduces to the clamp. Gamma gives 6 + 2 ln 1e-8, about -30.84, which also shows that a negative weighted sum is legitimate. The total is 5 in all three cases. Reusing these cells also keeps the clamp at 1e-8 inside a weighted range.

The multiclass kernel does have a weighted check, but it covers rows 0 to 2, so its range starts at row 0. If the kernel read weights relative to the start of the range, that check would not notice. Rows 1 and 2 alone should use weights 1 and 4, which gives 4 ln 2 and a total of 5. With weights taken from the start of the array, the result would be ln 2 and a total of 3.

The sweep needs all kernels behind one signature. The function pointer type is currently written out in the parameter list of one_term, and a table of kernels would have to repeat it, so I give it the alias CellKernel. The distance, positive-family and Tweedie kernels take an extra leading argument. Small wrappers fix that argument, as template parameters for the two enums and as the constant 1.5 for the Tweedie power. I prefer these to std::function or capturing lambdas, because one_term can then keep taking a plain function pointer.

The reference result in the sweep is built from one_term: each cell's unweighted term is multiplied by its weight and added in index order. This uses the kernel itself for the term, which is deliberate. The separate edge-case checks already pin the terms, and here only accumulation is in question. Repeating seven formulas in the test would add another place for mistakes. The weight lookup is written as values[i / stride] instead of calling CellWeights::at, so an error in that accessor cannot cancel itself out.

I choose 40 cells, with no weights, one weight per cell, or one weight per row of three cells. Forty cells at three per row need 14 row weights, and n / 3 + 1 gives exactly that. The ranges are the full one, [1, 39), which starts inside a row and ends on a row boundary, the single cell [5, 6), and the empty [7, 7), where both sum and total must be 0. For [1, 39) with row weights, the first two cells must take weight 0 and the third must take weight 1, so an index relative to the range start fails.

Exact equality of the sums would be too strict. A compiler may fuse the multiplication and the addition in one loop and not in the other, which changes the last bits without anything being wrong. I therefore compare sums within an absolute 1e-11. Predictions stay between 0.25 and 0.95 and labels between 0 and 1, so no term exceeds 5 in magnitude. With weights of at most 2, the sum over 40 cells stays within 400, and rounding differences stay below the tolerance. A relative tolerance would suit Gamma badly, since its terms can have either sign and may partly cancel.

The weighted totals involve only additions of the same numbers in the same order, and the unweighted ones are whole cell counts, so I hold them to EXPECT_DOUBLE_EQ. Each failure message carries the metric name, the stride and the range, because a nested loop over seven kernels would otherwise be tedious to diagnose. An unweighted layout and a per-cell layout both print stride 1, and only a failed total check prints the totals that can distinguish them.

The multiclass kernel stays out of the table, because it takes a class count and its range counts rows, so it does not fit the per-cell signature. The opening comment should mention the new coverage, and the file should include the headers for std::span, std::size_t and std::pair, which it uses by name. No kernel changes, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,13 @@
-// Metric kernels: the scalar terms on their edge cases and weight layouts, and the
-// lane-ordered vector distance sums.
+// Metric kernels: the scalar terms on their edge cases, the weighted sums and totals of
+// the scalar kernels over weight layouts and ranges, and the lane-ordered vector
+// distance sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "simd/distance.hpp"
@@ -17,11 +21,33 @@
 // non-finite input.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The signature shared by the per-cell metric kernels: predictions, labels, weights and the range
+// of cells.
+using CellKernel = Sums (*)(std::span<const float>, std::span<const float>, const CellWeights&, std::size_t,
+                            std::size_t);
+
+// The kernels with an extra leading argument, with that argument fixed so that they fit CellKernel.
+template <Distance kind>
+Sums distance_cells(std::span<const float> p, std::span<const float> y, const CellWeights& w, std::size_t begin,
+                    std::size_t end) {
+  return scalar::distance_sum(kind, p, y, w, begin, end);
+}
+
+template <PositiveFamily family>
+Sums positive_cells(std::span<const float> p, std::span<const float> y, const CellWeights& w, std::size_t begin,
+                    std::size_t end) {
+  return scalar::positive_nloglik(family, p, y, w, begin, end);
+}
+
+// Tweedie at rho 1.5.
+Sums tweedie_cells(std::span<const float> p, std::span<const float> y, const CellWeights& w, std::size_t begin,
+                   std::size_t end) {
+  return scalar::tweedie_nloglik(1.5, p, y, w, begin, end);
+}
+
 // Runs a scalar kernel over one cell, range [0, 1), with no weights, and keeps only the sum, so
 // each expectation below reads as the single term of that metric for one (p, y) pair.
-double one_term(Sums (*kernel)(std::span<const float>, std::span<const float>, const CellWeights&, std::size_t,
-                               std::size_t),
-                float p, float y) {
+double one_term(CellKernel kernel, float p, float y) {
   const std::vector<float> ps = {p}, ys = {y};
   // The empty CellWeights means unweighted, so the total would be the cell count, 1, and only the
   // sum carries information.
@@ -46,6 +72,14 @@
   EXPECT_EQ(one_term(scalar::classification_error_sum, 0.6f, 0.6f), 0.0);
   // A NaN prediction is not counted as an error here, unlike log loss where NaN propagates.
   EXPECT_EQ(one_term(scalar::classification_error_sum, nan, 0.0f), 0.0);
+  // Two weighted cells: p = 0.25 with label 1 gives 2 ln 2, and p = 0.5 with label 0 gives ln 2.
+  // Weights 2 and 4 make that 4 ln 2 + 4 ln 2 = 8 ln 2, with total 6.
+  const std::vector<float> p = {0.25f, 0.5f}, y = {1.0f, 0.0f}, w = {2.0f, 4.0f};
+  const Sums loss = scalar::log_loss(p, y, {w}, 0, 2);
+  EXPECT_NEAR(loss.sum, 8.0 * std::log(2.0), 1e-12);
+  EXPECT_EQ(loss.total, 6.0);
+  // Only the first cell is an error, so the sum is its weight.
+  EXPECT_EQ(scalar::classification_error_sum(p, y, {w}, 0, 2), (Sums{2.0, 6.0}));
 }
 
 // Poisson and Gamma clamp the prediction up to 1e-8 before any log is taken, and a NaN prediction
@@ -74,6 +108,19 @@
   // The range [1, 2) selects only the second cell, whose zero prediction is clamped to 1e-8 before
   // the power is taken.
   EXPECT_DOUBLE_EQ(scalar::tweedie_nloglik(1.5, ps, ys, {}, 1, 2).sum, std::pow(1e-8, 0.5) / 0.5);
+  // Both cells with weights 3 and 2: each term is scaled by its own weight, and the total is 5.
+  const std::vector<float> w = {3.0f, 2.0f};
+  Sums s = scalar::tweedie_nloglik(1.5, ps, ys, {w}, 0, 2);
+  EXPECT_NEAR(s.sum, 3.0 * 6.0 + 2.0 * (std::pow(1e-8, 0.5) / 0.5), 1e-12);
+  EXPECT_EQ(s.total, 5.0);
+  // Poisson on the same cells: 1 - 2 ln 1 = 1, and the clamped prediction 1e-8 for y = 0.
+  s = scalar::positive_nloglik(PositiveFamily::Poisson, ps, ys, {w}, 0, 2);
+  EXPECT_NEAR(s.sum, 3.0 + 2.0 * 1e-8, 1e-12);
+  EXPECT_EQ(s.total, 5.0);
+  // Gamma: ln 1 + 2 / 1 = 2, and ln 1e-8 + 0. The weighted sum is negative, about -30.84.
+  s = scalar::positive_nloglik(PositiveFamily::Gamma, ps, ys, {w}, 0, 2);
+  EXPECT_NEAR(s.sum, 3.0 * 2.0 + 2.0 * std::log(1e-8), 1e-12);
+  EXPECT_EQ(s.total, 5.0);
   // rho 1 divides by zero: y > 0 gives -inf.
   EXPECT_EQ(scalar::tweedie_nloglik(1.0, ps, ys, {}, 0, 1).sum, -std::numeric_limits<double>::infinity());
 }
@@ -95,6 +142,11 @@
   const Sums s = scalar::multiclass_log_loss(probs, labels, weights, 3, 0, 3);
   EXPECT_NEAR(s.sum, 2 * 34.538776394910684 + 4 * std::log(2.0), 1e-12);
   EXPECT_EQ(s.total, 7.0);
+  // Rows 1 and 2 alone keep their own weights 1 and 4: weights are indexed by absolute row, not
+  // from the start of the range.
+  const Sums inner = scalar::multiclass_log_loss(probs, labels, weights, 3, 1, 3);
+  EXPECT_NEAR(inner.sum, 4 * std::log(2.0), 1e-12);
+  EXPECT_EQ(inner.total, 5.0);
   // Row 3's label 0 points at its NaN probability.
   EXPECT_TRUE(std::isnan(scalar::multiclass_log_loss(probs, labels, {}, 3, 3, 4).sum));  // NaN stays NaN
 }
@@ -120,6 +172,52 @@
   EXPECT_EQ(scalar::distance_sum(Distance::Absolute, p4, y4, {w2, 2}, 1, 3), (Sums{210.0, 110.0}));
   // An empty range with empty inputs gives zero sum and zero total.
   EXPECT_EQ(scalar::log_loss({}, {}, {}, 0, 0), (Sums{0.0, 0.0}));
+}
+
+// The result a kernel should give, put together one cell at a time: the unweighted term of each
+// cell times its weight, in index order. The weight lookup is written out here instead of going
+// through CellWeights::at, so that an error there cannot cancel itself out.
+Sums cell_by_cell(CellKernel kernel, const std::vector<float>& p, const std::vector<float>& y, const CellWeights& w,
+                  std::size_t begin, std::size_t end) {
+  Sums s;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double wt = w.present() ? w.values[i / w.stride] : 1.0;
+    s.sum += one_term(kernel, p[i], y[i]) * wt;
+    s.total += wt;
+  }
+  return s;
+}
+
+// The edge-case tests pin the terms; this one pins how each per-cell kernel weighs and adds them.
+TEST(ScalarMetric, CellKernelsFollowWeightLayoutsAndRanges) {
+  struct Case {
+    const char* name;
+    CellKernel kernel;
+  };
+  const Case cases[] = {{"absolute", distance_cells<Distance::Absolute>},
+                        {"squared", distance_cells<Distance::Squared>},
+                        {"poisson", positive_cells<PositiveFamily::Poisson>},
+                        {"gamma", positive_cells<PositiveFamily::Gamma>},
+                        {"tweedie", tweedie_cells},
+                        {"log loss", scalar::log_loss},
+                        {"error", scalar::classification_error_sum}};
+  const std::size_t n = 40;
+  // With these predictions and labels no term exceeds 5 in magnitude, so an absolute tolerance
+  // suits every metric, including Gamma, whose terms have either sign.
+  const auto p = testing::uniform(n, 0.25f, 0.95f, 30), y = testing::uniform(n, 0.0f, 1.0f, 31);
+  const auto w = testing::uniform(n, 0.0f, 2.0f, 32);
+  const auto w_rows = testing::uniform(n / 3 + 1, 0.0f, 2.0f, 33);
+  const CellWeights layouts[] = {{}, {w}, {w_rows, 3}};
+  // The full range, one that starts and ends inside a row of three, a single cell, and none.
+  for (const auto& c : cases)
+    for (const auto& cw : layouts)
+      for (auto [b, e] : {std::pair<std::size_t, std::size_t>{0, n}, {1, n - 1}, {5, 6}, {7, 7}}) {
+        const Sums got = c.kernel(p, y, cw, b, e);
+        const Sums want = cell_by_cell(c.kernel, p, y, cw, b, e);
+        EXPECT_NEAR(got.sum, want.sum, 1e-11) << c.name << " stride " << cw.stride << " [" << b << ", " << e << ")";
+        EXPECT_DOUBLE_EQ(got.total, want.total)
+            << c.name << " stride " << cw.stride << " [" << b << ", " << e << ")";
+      }
 }
 
 // The specified lane order: lane l sums cells begin + l, begin + l + 4, ...; the tail
